ParseTimeText refuses some valid clock times because of rounding. When a time has minutes, or hours and minutes, and its seconds lie just under 60 with more than six decimals, such as 1:59.9999999, the text is rejected as if the seconds were 60. The same seconds without a minutes part, 59.9999999, are read without complaint. Please accept such times and round them to the nearest microsecond, so that 1:59.9999999 gives two minutes. Seconds or minutes that are really written as 60 or more after another field, such as 1:60, must still be refused, and all other results must stay as they are.

The failure comes from the order of two steps. ParseSecondsField turns a field such as 59.9999999 into one microsecond count, and it rounds while doing so: six fraction digits are taken, and a seventh digit of 5 or more adds one microsecond. ParseTimeText then checks the limit of 60 on that finished count, with value >= 60000000. The limit is therefore applied to the rounded value, not to the number that the user wrote.

For 1:59.9999999 the present lines do this. The rightmost field starts at 59000000, the six nines bring it to 59999999, and the seventh nine lifts it to 60000000. Because this field has another one to its left, i is 1, the comparison holds and the function returns false. The text 59.9999999 alone gives the same 60000000, but there i is 0, so the limit does not apply and the time is accepted. The only seconds affected are those written as 59 whose fraction rounds up to a full second.

The limit is a rule about notation: minutes and seconds after the first field are written as 0 to 59. It should look at the whole number of the field and ignore what rounding does later. So I let ParseSecondsField hand back the whole number and the rounded fraction separately, in a small struct in the anonymous namespace. ParseTimeText can then test Whole against 60 and combine the two parts afterwards. With the new lines, the rightmost field of 1:59.9999999 has Whole 59 and Micros 1000000. It passes the limit and contributes 60000000. The minutes field contributes another 60000000, so the result is 120000000, which is two minutes.

There are smaller fixes, but each of them is wrong somewhere. Relaxing the comparison to value > 60000000 would let 1:59.9999999 through, but it would also accept 1:60, which has exactly the same microsecond count. Dropping the seventh digit would keep the field below the limit, but .1234565 would then give 123456 instead of the 123457 that the comment promises. Capping the value at 59999999 would make 1:59.9999999 round differently from 59.9999999. Once the two parts are added together, the count no longer tells a written 60 from a rounded 59, so the distinction has to be kept until the check is done.

I do not carry a full 1000000 microseconds over into Whole, because that would bring the same problem back. The sum needs no carry: Whole * 1000000 + Micros is the same number that the present code builds in value. Every text that is accepted today therefore gives the same result. The minutes field also goes through the Whole check, but it may not contain a point, so its Micros is always 0 and its limit means what it meant before.

The range is not affected either. The whole part still has at most 9 digits, so Whole * 1000000 stays below 1e15, and the largest unit, 3600 for hours, keeps the product below 3.6e18, which fits int64_t. The multiplication by 1000000 only moves from the helper into the sum, so I adjust the comment that explains the digit limit.

The signature of ParseTimeText stays the same, and ParseSecondsField is in an anonymous namespace, so no other file has to follow. The project text reader passes its fields to ParseTimeText and takes true as success. It will therefore accept these times as well, probably when a list comes from a tool that writes more than six decimals. What that reader does after a refusal still has to be checked, but it is not important for this fix.

A test should pin down both sides of the boundary. 1:59.9999999 should give 120000000, and 1:59:59.9999995 should give 7200000000, which shows that the full second also adds up correctly under hours. 1:59.9999994 should stay at 119999999, because its seventh digit does not round up. On the refusing side, 1:60, 1:60.0000001 and 1:60:00 should still return false, while 90 alone should still give 90000000.

@@ -53,8 +53,16 @@
 
 namespace {
 
-// "S[.fff]" to microseconds; digits only, at most 9 before the point (hours of that still fit).
-bool ParseSecondsField(const std::string& text, int64_t* us) {
+// One field of a time text, with its whole number and its fraction kept apart. The fraction is
+// rounded to microseconds, so .9999999 gives a full 1000000, which is not carried into Whole.
+struct TTimeField {
+  int64_t Whole = 0;
+  int64_t Micros = 0;
+};
+
+// "S[.fff]" to a whole number and microseconds; digits only, at most 9 before the point (hours of
+// that still fit).
+bool ParseSecondsField(const std::string& text, TTimeField* field) {
   const size_t dot = text.find('.');
   const std::string whole = text.substr(0, dot);
   const std::string frac = dot == std::string::npos ? std::string() : text.substr(dot + 1);
@@ -62,14 +70,16 @@
   if (whole.size() > 9) return false;
   for (const std::string* part : {&whole, &frac})
     if (part->find_first_not_of("0123456789") != std::string::npos) return false;
-  // Allowing at most 9 whole digits keeps whole*1000000 below 1e15, well inside int64_t.
-  int64_t value = whole.empty() ? 0 : std::stoll(whole) * 1000000;
+  // Allowing at most 9 whole digits keeps Whole*1000000, which the caller computes, below 1e15,
+  // well inside int64_t.
+  field->Whole = whole.empty() ? 0 : std::stoll(whole);
+  int64_t micros = 0;
   int64_t scale = 100000;
   // Takes up to six fraction digits, and a seventh of 5 or more rounds up. Example: .1234565 gives
   // 123457 us.
-  for (size_t i = 0; i < frac.size() && i < 6; ++i, scale /= 10) value += (frac[i] - '0') * scale;
-  if (frac.size() > 6 && frac[6] >= '5') ++value;
-  *us = value;
+  for (size_t i = 0; i < frac.size() && i < 6; ++i, scale /= 10) micros += (frac[i] - '0') * scale;
+  if (frac.size() > 6 && frac[6] >= '5') ++micros;
+  field->Micros = micros;
   return true;
 }
 
@@ -86,15 +96,17 @@
   // field after the first stays below 60.
   int64_t sum = 0, unit = 1;
   for (size_t i = fields.size(); i-- > 0; unit *= 60) {
-    int64_t value = 0;
+    TTimeField field;
     // Only the rightmost field may hold a '.'. An empty field, as in "1::5", fails in
     // ParseSecondsField.
     if (i + 1 < fields.size() && fields[i].find('.') != std::string::npos) return false;
-    if (!ParseSecondsField(fields[i], &value)) return false;
+    if (!ParseSecondsField(fields[i], &field)) return false;
     // The limit of 60 applies only to a field that has another field to its left. Example: "90"
-    // alone is 90 s and "1:30" gives 90000000 us, but "1:90" is refused.
-    if (i > 0 && value >= 60000000) return false;
-    sum += value * unit;
+    // alone is 90 s and "1:30" gives 90000000 us, but "1:90" is refused. It looks at the number as
+    // written, before the rounded fraction is added: "1:59.9999999" is valid and gives 120000000
+    // us, although its seconds round up to 60.
+    if (i > 0 && field.Whole >= 60) return false;
+    sum += (field.Whole * 1000000 + field.Micros) * unit;
   }
   *us = sum;
   return true;
